The in-process fault tests should also cover calls that a signal interrupts. A run is meant to repeat an interrupted open or read, but the tests here never stage an interruption, and an open cannot be made to fail with a chosen error at all. Interrupt the open of a file, and its reads, in the middle of a list, and check that no line or byte is lost.

The system-call wrappers promise to repeat a call that fails with `EINTR`, so a signal that arrives during a run must not cost the user a digest line. That promise deserves a check on a whole run, because a broken one is hard to notice: one file of a list would quietly be missing, or its digest would be wrong. The read side can already stage this, since `g_before_read` returns an errno that fails the read. The open side cannot. `g_before_open` is a `std::function<void()>`, and `WatchedOpen` calls it and then always goes on to the real open. A hook that sets `errno` to `EINTR` today changes nothing, because the real open still runs and returns a valid descriptor.

I make `g_before_open` return an int with the same meaning as in the read hook: 0 lets the call go on, and anything else becomes the errno of a failed call. A separate global holding an open error would also work, but it would be one more piece of state to reset between tests, and the two hooks would still follow different conventions. The hook keeps its one-shot behaviour through `std::exchange`, which suits an interruption: the first open of the target fails, and the repeated one finds no hook and reaches the file. `errno` is assigned after the hook has returned and just before `return -1`, so nothing the hook does can overwrite it. The existing test that removes or replaces an entry only has to return 0 from its lambda, and its faults stay the same.

For the open, the target is `b` and the hook returns `EINTR`. The run should print the lines of `a`, `b`, `sub/c`, `sub/d` and `z`, as if nothing had happened. The test also expects `g_before_open` to be empty afterwards, because otherwise it would pass without the interruption ever taking place.

For the reads, `b` holds 20000 bytes, which take two full reads of 8192 bytes, a short one of 3616 and one that finds the end. I interrupt two consecutive calls, because a single retry without a loop would survive one `EINTR` and fail on the second. Starting at call 2, call 1 returns 8192 bytes, calls 2 and 3 fail, and call 4 should return the next 8192 bytes. Starting at calls 1, 3 and 4 covers the very beginning, the short read and the end of the file.

Each of these runs should pin down three things. `g_reads` must be greater than the number of the second interrupted call, which shows that both interruptions happened and that another read followed. I prefer that bound to an exact total, which would tie the test to how the reader detects the end. `g_bytes_read` must equal the content, so no block is skipped or read twice. The output must have the line for the full content of `b` in its place between `a` and `sub/c`, which shows that the interruption does not disturb the neighbouring files either.

@@ -189,19 +189,24 @@
                          << " bytes";
 }
 
-// In-process faults aimed at one path: an action before its first open, and
-// a hook before each read of it (numbered from 1) that may change the file or
-// return an errno to fail that read with.
+// In-process faults aimed at one path: a hook before its first open, and one
+// before each read of it (numbered from 1).  Either may change the file, and
+// returns an errno to fail that call with, or 0 to let it go on.
 std::string g_target;
 int g_target_fd = -1;
-std::function<void()> g_before_open;
+std::function<int()> g_before_open;
 std::function<int(int read_number)> g_before_read;
 int g_reads = 0;
 std::string g_bytes_read;  // what the reads of the target returned
 
 int WatchedOpen(const char* path, int flags) {
   const bool target = path == g_target;
-  if (target && g_before_open) std::exchange(g_before_open, nullptr)();
+  if (target && g_before_open) {
+    if (const int error = std::exchange(g_before_open, nullptr)()) {
+      errno = error;
+      return -1;
+    }
+  }
   const int fd = sys::RealCalls().open(path, flags);
   if (target && fd >= 0) g_target_fd = fd;
   return fd;
@@ -330,7 +335,10 @@
   };
   for (const auto& c : cases) {
     const Layout layout;
-    g_before_open = [&] { c.change(layout); };
+    g_before_open = [&] {
+      c.change(layout);
+      return 0;
+    };
     const std::string out = Run(layout.Path(c.victim), layout.Operands());
     EXPECT_FALSE(g_before_open) << c.victim << ": the fault was not reached";
     EXPECT_EQ(out, layout.Lines(c.printed)) << c.victim;
@@ -350,4 +358,31 @@
   }
 }
 
+TEST_F(InProcessFaultsTest, InterruptedOpenIsRepeatedAndLosesNoLine) {
+  const Layout layout;
+  g_before_open = [] { return EINTR; };
+  const std::string out = Run(layout.Path("b"), layout.Operands());
+  EXPECT_FALSE(g_before_open) << "the fault was not reached";
+  EXPECT_EQ(out, layout.Lines({"a", "b", "sub/c", "sub/d", "z"}));
+}
+
+TEST_F(InProcessFaultsTest, InterruptedReadsAreRepeatedAndLoseNoByte) {
+  // b takes two full reads of 8192 bytes, a short one and the end.  Two calls
+  // in a row are interrupted, from each of these on: one retry is not enough.
+  const std::string content = Bytes(20000);
+  for (int first : {1, 2, 3, 4}) {
+    const Layout layout;
+    CreateFile(layout.Path("b"), content);
+    g_before_read = [first](int number) {
+      return number == first || number == first + 1 ? EINTR : 0;
+    };
+    const std::string out = Run(layout.Path("b"), layout.Operands());
+    EXPECT_GT(g_reads, first + 1) << "from read " << first;
+    EXPECT_TRUE(g_bytes_read == content) << "from read " << first;
+    EXPECT_EQ(out, layout.Lines({"a"}) + Line(content, layout.Path("b")) +
+                       layout.Lines({"sub/c", "sub/d", "z"}))
+        << "from read " << first;
+  }
+}
+
 }  // namespace
